The two `run_on` tests each set up the same race by hand: they make a strand, start a task on it through `p2p::async::run_on` and race it against `after`. Both then decode the resulting variant by index, so a reader has to know which number stands for which side, and one test needs a comment to say so. The race should be described in one place, and each test should state only its own task, its wait and what it expects. What the tests check, the waits and the 3000 rounds must stay as they are.

Both tests have the same core. Each makes a strand from `workers`, builds a task lambda, and awaits `p2p::async::run_on(strand, task()) || after(...)`. What differs is the task and the wait, which is 10ms in the cancellation test and 0ms in the repeated one. The shared part is easy to get subtly different in a third test, and it hides the two things that actually distinguish the cases.

The result is awkward too. The race yields a variant whose index 0 is the task's `int` and whose index 1 is the empty result of the timer. The first test compares `winner.index()` with `1u` and carries a comment to explain that number. The second tests for index 0 and then calls `std::get<0>`. In both tests the real question is whether the task produced a value, and `std::optional<int>` answers that directly. I therefore add a helper, `race_against_timer`, which makes the strand, runs the race and converts the variant once.

I considered a helper that takes a ready strand and an already created awaitable. That would leave the strand creation in both tests and would wrap little more than the `||` expression. I could also return the variant unchanged, but then the index arithmetic stays in the tests. Making the helper generic over the result type is not worth it either, because both tasks return `int`. It is a template only on the type of the callable.

The first task needs its strand, because it records `strand.running_in_this_thread()`. Today it captures the strand, which is impossible once the helper creates it. So the helper passes the strand to the task as an argument, and the alias `Strand` keeps that signature short. The second task has no use for it and leaves the parameter unnamed. It still posts through `asio::this_coro::executor`, so it suspends once, as it does now.

Lifetime deserves care here. A coroutine lambda reaches its captures through the closure object, so that object has to outlive the coroutine. The helper takes `task` by value, which puts the closure in the helper's own coroutine frame. The `||` operator waits for both sides to end before it returns, so the frame is still there when a cancelled task finishes. The same guarantee keeps the capture of `seen` by reference valid, and its comment remains true. In the repeated test the lambda captures nothing, so it can be defined once before the loop and copied into each round. Each round still gets a fresh strand.

Take the cancellation test. The task waits on a 60s timer and the race on a 10ms one, so the timer side wins. At present `winner` is a variant with index 1, and the check compares 1 with `1u`. With the helper, the same outcome becomes `std::nullopt`, and `EXPECT_FALSE(value.has_value())` passes. If the task won by mistake, it would return 1: the present check would see index 0 and fail, and the new one would see an optional holding 1 and fail as well.

In the repeated test either side may win. When the task wins, the variant holds 7 at index 0 and `std::get<0>(result)` is compared with 7. The helper returns an optional holding 7, and `*value` is compared with 7. When the timer wins, there is no value, so the comparison is skipped in both forms and `done` still goes up. I use `has_value()` in the condition so that it asks about presence and cannot be misread as a test of the number.

The timing this test depends on should hardly move. The helper adds one more coroutine frame per round around the race, but no extra post or wait, so the end of the task can still meet the cancellation on another thread. `run_on` is called with the same kind of strand and awaitable as before, and it still forwards the cancellation by posting to the task's executor. The only new include is `<optional>`; `<variant>` stays, because the helper reads the race's result with `std::get`. These are tests themselves, so the existing expectations are what pins the behaviour down.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -47,6 +48,21 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+using Strand = asio::strand<asio::any_io_executor>;
+
+// Runs `task` through run_on on a new strand, which the task gets as its argument, and races it
+// against a timer. Returns the task's value if the task wins and nothing if the timer does.
+template <class Task>
+asio::awaitable<std::optional<int>> race_against_timer(asio::any_io_executor workers, Task task,
+                                                       std::chrono::milliseconds wait) {
+    Strand strand = asio::make_strand(workers);
+    // The race cancels the loser and waits for it to end, so `task` outlives its coroutine.
+    const auto winner = co_await (p2p::async::run_on(strand, task(strand)) || after(wait));
+    // Index 0 is the task's side of the race.
+    if (winner.index() == 0) co_return std::get<0>(winner);
+    co_return std::nullopt;
+}
+
 TEST(RunOn, TheCallersCancellationReachesTheTaskOnItsExecutor) {
     struct Seen {
         bool aborted = false;
@@ -54,10 +70,9 @@
     };
     const Seen seen = run_on_workers([](asio::any_io_executor workers) -> asio::awaitable<Seen> {
         Seen seen;
-        auto strand = asio::make_strand(workers);
         // Capturing seen by reference works because the race does not return before the task has
         // ended.
-        auto task = [&seen, strand]() -> asio::awaitable<int> {
+        auto task = [&seen](Strand strand) -> asio::awaitable<int> {
             asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
             boost::system::error_code ec;
             // Puts the abort into ec instead of throwing, so the task can still record what it
@@ -67,10 +82,9 @@
             seen.on_its_strand = strand.running_in_this_thread();
             co_return 1;
         };
-        // The short wait wins; the race cancels the task and waits for it to end.
-        const auto winner = co_await (p2p::async::run_on(strand, task()) || after(10ms));
-        // Index 1 is the timer's side of the race.
-        EXPECT_EQ(winner.index(), 1u);
+        // The short wait wins, so the task's value is dropped.
+        const auto value = co_await race_against_timer(workers, task, 10ms);
+        EXPECT_FALSE(value.has_value());
         co_return seen;
     });
     EXPECT_TRUE(seen.aborted);
@@ -82,18 +96,17 @@
     // forward that outlived its handler ran through freed memory here.
     const int rounds = run_on_workers([](asio::any_io_executor workers) -> asio::awaitable<int> {
         int done = 0;
+        auto task = [](Strand) -> asio::awaitable<int> {
+            // Going through the executor once makes the task suspend, so its end can fall
+            // close to the 0ms timer.
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            co_return 7;
+        };
         for (int round = 0; round < 3000; ++round) {
-            auto strand = asio::make_strand(workers);
-            auto task = []() -> asio::awaitable<int> {
-                // Going through the executor once makes the task suspend, so its end can fall
-                // close to the 0ms timer.
-                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-                co_return 7;
-            };
-            auto result = co_await (p2p::async::run_on(strand, task()) || after(0ms));
+            const auto value = co_await race_against_timer(workers, task, 0ms);
             // Either side may win a round; only a win by the task leaves a value to check.
-            if (result.index() == 0) {
-                EXPECT_EQ(std::get<0>(result), 7);
+            if (value.has_value()) {
+                EXPECT_EQ(*value, 7);
             }
             ++done;
         }
